In the settings code, every read and write of a preference passes the section and the name of the same key as two separate arguments, and also picks the string, integer or boolean call by hand. The lines are long, and nothing stops someone from pairing one key's section with another key's name, or from reading a setting as one type and writing it as another. Please make each setting's read and write name its key once and follow the setting's own type. The file format, defaults, order of writing, clamping and errors must stay as they are.

ReadSettings and WriteSettings already share one Key constant per setting, which is a good basis. However, ProfileFile knows nothing about Key and takes the section and the name as two string views. Each call therefore takes the constant apart again, as in RepeatSoundKey.section, RepeatSoundKey.name. That happens once per setting when reading and once more when writing, and several of the reads need two or three lines only because of it.

The cost is more than length. Both halves of a Key are plain std::string_view values, so a call that takes the section from HintsKey and the name from AnimateIconKey compiles without complaint. After a careless copy and paste, the setting would be looked up under the wrong entry, and the reviewer would have to notice it in a line where most of the text is repetition.

The second weakness is the choice of method. ReadInteger, ReadBool and ReadString are picked by hand, and so are the three matching write methods. Because bool and std::int32_t convert into each other implicitly, the compiler accepts a wrong choice. If someone wrote TimeoutSeconds with WriteBool, a value of 45 would be converted to true and the number would be lost. The present lines do not make this mistake, but the correctness of each pair rests on care alone.

I want small file-local overloads, Read and Write, that take the ProfileFile, a Key and either the fallback or the value. There is one overload each for strings, std::int32_t and bool. Each one forwards to the corresponding ProfileFile method and is the only place for its type and direction where key.section and key.name are spelled out. The declared type of the Settings member then selects the overload, so reading and writing a setting agree on its type without anyone having to check.

Overload resolution needs a closer look, because bool and std::int32_t are so easily converted. All the arguments are Settings members or members of defaults, so their types are exactly bool, std::int32_t or std::string. The first two match their overloads exactly. A std::string converts to std::string_view and to neither of the others, so there is no ambiguity. The one trap is a bare string literal, which would prefer the bool overload, since a pointer converts to bool by a standard conversion. No call passes a literal as the value or the fallback, and the functions stay in the unnamed namespace, so no other file can run into it.

I considered storing a pointer to the Settings member in each Key, so that a single list could drive both directions. That would also tie the key to the member, but it turns Key into a template and needs an exception for RepeatSoundSeconds, which is clamped on reading and written as held. For ten settings the plain assignments are easier to follow. Adding methods that take a Key to ProfileFile is no better, because Key is a private detail of this code and the profile class should not learn about it.

Take a file whose RepeatSound section holds Seconds=2. Today file.ReadInteger receives the section and the name of RepeatSecondsKey and returns 2, and std::clamp raises that to 5. With the new form, Read(file, RepeatSecondsKey, defaults.RepeatSoundSeconds) selects the integer overload, which makes the same ReadInteger call and returns 2, and the clamp again gives 5. If the key is missing, both forms fall back to 30 from the defaults, and the clamp leaves that unchanged.

For writing, take RepeatSoundOn set to true. Today the call is file.WriteBool with "RepeatSound", "On" and true. Write(file, RepeatSoundKey, settings.RepeatSoundOn) resolves to the bool overload and makes the same call. RepeatSoundSeconds still goes out without clamping, so a held value of 1000 is written as 1000, and the existing comment about that stays correct.

The statements keep their order in both functions. This matters most for writing, because WriteSettings promises to stop at the first entry that cannot be written and to leave the rest unwritten. The overloads catch nothing, so a ProfileWriteError passes straight through to the caller. The defaults object stays as well, so the fallbacks still come from the initializers in Settings, and the signatures of ReadSettings and WriteSettings do not change for the main window's code or anyone else.

No new behaviour needs a test, but the existing behaviour should be pinned down. A round trip with a non-default value in every member would catch a read under a key that was never written, and an integer other than 0 or 1 in each numeric setting would expose an accidental trip through bool. Checking the exact text of a freshly written file would also cover the section names and the order. The settings tests probably cover most of this already, and they should pass without changes.

@@ -33,6 +33,28 @@
 constexpr Key RepeatSoundKey{"RepeatSound", "On"};
 constexpr Key RepeatSecondsKey{"RepeatSound", "Seconds"};
 
+// One overload for each type of setting. The type of the Settings member picks it, so a setting
+// is read and written as the same type.
+std::string Read(const ProfileFile& file, const Key& key, std::string_view fallback) {
+    return file.ReadString(key.section, key.name, fallback);
+}
+std::int32_t Read(const ProfileFile& file, const Key& key, std::int32_t fallback) {
+    return file.ReadInteger(key.section, key.name, fallback);
+}
+bool Read(const ProfileFile& file, const Key& key, bool fallback) {
+    return file.ReadBool(key.section, key.name, fallback);
+}
+
+void Write(ProfileFile& file, const Key& key, std::string_view value) {
+    file.WriteString(key.section, key.name, value);
+}
+void Write(ProfileFile& file, const Key& key, std::int32_t value) {
+    file.WriteInteger(key.section, key.name, value);
+}
+void Write(ProfileFile& file, const Key& key, bool value) {
+    file.WriteBool(key.section, key.name, value);
+}
+
 } // namespace
 
 Settings ReadSettings(const ProfileFile& file) {
@@ -40,45 +62,36 @@
     // place only.
     const Settings defaults;
     Settings settings;
-    settings.DefaultSoundFile =
-        file.ReadString(WaveFileKey.section, WaveFileKey.name, defaults.DefaultSoundFile);
-    settings.UseTray = file.ReadBool(UseTrayKey.section, UseTrayKey.name, defaults.UseTray);
-    settings.TimeoutSeconds =
-        file.ReadInteger(SecondsKey.section, SecondsKey.name, defaults.TimeoutSeconds);
-    settings.TimeoutAction =
-        file.ReadInteger(ActionKey.section, ActionKey.name, defaults.TimeoutAction);
-    settings.DefaultEventType =
-        file.ReadInteger(EventTypeKey.section, EventTypeKey.name, defaults.DefaultEventType);
-    settings.ShowHintsOn = file.ReadBool(HintsKey.section, HintsKey.name, defaults.ShowHintsOn);
-    settings.AnimateTrayIcon =
-        file.ReadBool(AnimateIconKey.section, AnimateIconKey.name, defaults.AnimateTrayIcon);
+    settings.DefaultSoundFile = Read(file, WaveFileKey, defaults.DefaultSoundFile);
+    settings.UseTray = Read(file, UseTrayKey, defaults.UseTray);
+    settings.TimeoutSeconds = Read(file, SecondsKey, defaults.TimeoutSeconds);
+    settings.TimeoutAction = Read(file, ActionKey, defaults.TimeoutAction);
+    settings.DefaultEventType = Read(file, EventTypeKey, defaults.DefaultEventType);
+    settings.ShowHintsOn = Read(file, HintsKey, defaults.ShowHintsOn);
+    settings.AnimateTrayIcon = Read(file, AnimateIconKey, defaults.AnimateTrayIcon);
     settings.DesktopNotifications =
-        file.ReadBool(DesktopNotificationsKey.section, DesktopNotificationsKey.name,
-                      defaults.DesktopNotifications);
-    settings.RepeatSoundOn =
-        file.ReadBool(RepeatSoundKey.section, RepeatSoundKey.name, defaults.RepeatSoundOn);
+        Read(file, DesktopNotificationsKey, defaults.DesktopNotifications);
+    settings.RepeatSoundOn = Read(file, RepeatSoundKey, defaults.RepeatSoundOn);
     // The clamp holds a file value in range: 2 becomes 5, 1000 becomes 300, and the default of 30
     // passes unchanged.
     settings.RepeatSoundSeconds =
-        std::clamp(file.ReadInteger(RepeatSecondsKey.section, RepeatSecondsKey.name,
-                                    defaults.RepeatSoundSeconds),
+        std::clamp(Read(file, RepeatSecondsKey, defaults.RepeatSoundSeconds),
                    Settings::RepeatSoundSecondsMin, Settings::RepeatSoundSecondsMax);
     return settings;
 }
 
 void WriteSettings(const Settings& settings, ProfileFile& file) {
-    file.WriteString(WaveFileKey.section, WaveFileKey.name, settings.DefaultSoundFile);
-    file.WriteBool(UseTrayKey.section, UseTrayKey.name, settings.UseTray);
-    file.WriteInteger(SecondsKey.section, SecondsKey.name, settings.TimeoutSeconds);
-    file.WriteInteger(ActionKey.section, ActionKey.name, settings.TimeoutAction);
-    file.WriteInteger(EventTypeKey.section, EventTypeKey.name, settings.DefaultEventType);
-    file.WriteBool(HintsKey.section, HintsKey.name, settings.ShowHintsOn);
-    file.WriteBool(AnimateIconKey.section, AnimateIconKey.name, settings.AnimateTrayIcon);
-    file.WriteBool(DesktopNotificationsKey.section, DesktopNotificationsKey.name,
-                   settings.DesktopNotifications);
-    file.WriteBool(RepeatSoundKey.section, RepeatSoundKey.name, settings.RepeatSoundOn);
+    Write(file, WaveFileKey, settings.DefaultSoundFile);
+    Write(file, UseTrayKey, settings.UseTray);
+    Write(file, SecondsKey, settings.TimeoutSeconds);
+    Write(file, ActionKey, settings.TimeoutAction);
+    Write(file, EventTypeKey, settings.DefaultEventType);
+    Write(file, HintsKey, settings.ShowHintsOn);
+    Write(file, AnimateIconKey, settings.AnimateTrayIcon);
+    Write(file, DesktopNotificationsKey, settings.DesktopNotifications);
+    Write(file, RepeatSoundKey, settings.RepeatSoundOn);
     // Written as held, without clamping; the next read brings it back into range.
-    file.WriteInteger(RepeatSecondsKey.section, RepeatSecondsKey.name, settings.RepeatSoundSeconds);
+    Write(file, RepeatSecondsKey, settings.RepeatSoundSeconds);
 }
 
 QString SettingsFileName(const QString& programFolder) {
